When a tenant has no database yet, the start-up copies in whatever bytes the template supplier returns, without looking at them. An empty, foreign or cut-short template therefore becomes the tenant's database file. Any file that is not empty then counts as a database and is never replaced, so one bad copy keeps that tenant broken even after the template is repaired.

The start-up should refuse a template that is not an SQLite database, or is shorter than its own header implies. It should fail with a StateError that says what is wrong, before it touches any file. Sound templates must work as before.

The weak point is in `prepareDatabaseFile`. Once `holdsNoDatabase` says there is nothing to lose, it calls `templateBytes()` and goes straight on to writing the marker. Nothing between those two steps asks whether the bytes are a database. The header promises that the function makes sure the path holds a database, and that promise rests entirely on the supplier returning good bytes.

What makes this serious is how `holdsNoDatabase` decides. It looks only at lengths: a missing file, or a zero-byte one whose write-ahead log is missing or empty too, counts as no database. Everything else counts as one. The header adds that a database file already there is never replaced. That rule is right for a tenant's data, but it also means that a damaged copy of the template is protected as if it were real. Later starts return early and leave it in place, even when the supplier has recovered.

Take a template with 4096-byte pages whose header declares 50 pages, so the whole file is 204800 bytes. Suppose the supplier returns only the first 163840 bytes, which is exactly 40 pages. Today those bytes are accepted, the marker is written and the short file becomes the database. With the new check, `pageSizeOf` gives 4096, `pageCountOf` gives 50, and 163840 is less than 204800, so `requireWholeTemplate` throws a StateError naming both lengths. No marker exists at that point and the path is as it was.

An empty template fails differently. Today the marker is written and a zero-byte file is what ends up at the path. `holdsNoDatabase` treats that as no database, so the next start does the same work again and the real cause is never named. Under the new lines `bytes.isEmpty()` is the first test, and the message simply says that the template is empty.

I could instead make `holdsNoDatabase` stricter, so that it recognises a damaged file at the path and lets it be replaced. I don't want that. A damaged file there may be a tenant's own database with rows worth recovering, and its length or header cannot tell me whether it began as a bad template copy. Checking the bytes before they are copied carries no such risk, because nothing has been saved in them yet. I only extend the comment on `holdsNoDatabase` to state this consequence, since it is the reason the check exists.

Another option is to open the copy with SQLite and run an integrity check. That would need a connection inside a step that works on plain files before SQLite is involved, and it would run after the file had been put in place. The database header already holds what is needed to notice a foreign or shortened file, and reading a few fields from a `QByteArray` is cheap. The check makes no claim about the contents of the pages, and its comment speaks only of the header and the length.

The page size needs some care. It is a 16-bit big-endian number at offset 16, and the largest page size, 65536, does not fit, so the format stores 1 for it. `pageSizeOf` translates that value and otherwise accepts only powers of two from 512 upwards. For anything else it returns 0, which becomes its own message. This also keeps the division in `pageCountOf` away from a zero divisor.

The page count at offset 28 cannot always be trusted either. It holds only when it is not zero and the change counter at offset 24 equals the number at offset 92, because an old writer may change the file without updating the count. When it does not hold, `pageCountOf` derives the count from the length, rounded up to whole pages. A file of 10000 bytes with 4096-byte pages then counts as 3 pages, or 12288 bytes, and is refused, while 8192 bytes count as 2 pages and pass. In that fallback a cut exactly on a page boundary cannot be noticed, but a sound file is not refused for a stale count.

The comparison is deliberately one-sided. A template longer than its declared pages is accepted, because the extra bytes lie outside the pages that the header counts and refusing them could break a template that works today. The product is computed in `qint64`, so a huge declared count cannot overflow. Bytes shorter than the 100-byte header are refused before any field is read, which keeps each offset inside the array.

I throw StateError because the file's other failures already use it, for example when a path cannot be read. The caller in `app_database.cpp` passes `readTemplate` while it holds the start-up lock. The lock is released when its object is destroyed, so the exception does not leave it held. The check sits directly after `templateBytes()`, which means a tenant that already has a database never reaches it and starts as it does now.

Tests should hand in an empty array, text longer than 100 bytes that is no database, and a real database cut both on a page boundary and inside a page. Each should give a StateError, with no marker, no file at the path and any old `-wal` file still there. A whole template should be copied byte for byte with the marker beside it, and so should one whose stored count is stale. A last case should start with a bad template and then a good one, and expect the second start to succeed.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,43 @@
 // they would be replayed into a new file of the same name and damage it.
 const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// The header every SQLite database starts with: its first bytes, its length
+// and the offsets of the big-endian numbers that tell how long the file is.
+constexpr char kDatabaseMagic[] = "SQLite format 3";  // the closing NUL is part of it
+constexpr int kHeaderBytes = 100;
+constexpr int kPageSizeAt = 16;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kPageCountValidForAt = 92;
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+template <class Number>
+Number headerNumber(const QByteArray& database, int offset) {
+    return qFromBigEndian<Number>(database.constData() + offset);
+}
+
+// 0 when the header names no page size SQLite knows.
+qint64 pageSizeOf(const QByteArray& database) {
+    const quint16 stored = headerNumber<quint16>(database, kPageSizeAt);
+    if (stored == 1) {
+        return 65536;  // too large for the field, so written as 1
+    }
+    const bool powerOfTwo = (stored & (stored - 1)) == 0;
+    return stored >= 512 && powerOfTwo ? stored : 0;
+}
+
+// The header's own count, which holds only while the change counter is the one
+// it was stored with; otherwise the pages the length reaches into.
+qint64 pageCountOf(const QByteArray& database, qint64 pageSize) {
+    const quint32 stored = headerNumber<quint32>(database, kPageCountAt);
+    if (stored > 0 && headerNumber<quint32>(database, kChangeCounterAt) ==
+                          headerNumber<quint32>(database, kPageCountValidForAt)) {
+        return stored;
+    }
+    return (database.size() + pageSize - 1) / pageSize;
 }
 
 // -1 when nothing is at the path.
@@ -39,7 +75,8 @@
     return S_ISREG(info.st_mode) ? static_cast<qint64>(info.st_size) : qint64(1);
 }
 
-// No file, or a zero-byte one whose write-ahead log holds nothing either.
+// No file, or a zero-byte one whose write-ahead log holds nothing either. Only
+// lengths are looked at: a damaged file counts as a database and stays.
 bool holdsNoDatabase(const QString& path) {
     const qint64 size = sizeOf(path);
     return size < 0 || (size == 0 && sizeOf(path + QStringLiteral("-wal")) <= 0);
@@ -54,6 +91,28 @@
                               << why << ")";
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
         throw StateError(QStringLiteral("Cannot remove %1: %2").arg(path, systemReason(errno)));
+    }
+}
+
+// Throws StateError unless the bytes have the header of an SQLite database and
+// at least the length that header implies.
+void requireWholeTemplate(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        throw StateError(QStringLiteral("The database template is empty"));
+    }
+    if (bytes.size() < kHeaderBytes ||
+        std::memcmp(bytes.constData(), kDatabaseMagic, sizeof(kDatabaseMagic)) != 0) {
+        throw StateError(QStringLiteral("The database template is not an SQLite database"));
+    }
+    const qint64 pageSize = pageSizeOf(bytes);
+    if (pageSize == 0) {
+        throw StateError(QStringLiteral("The database template has an invalid page size"));
+    }
+    const qint64 expected = pageCountOf(bytes, pageSize) * pageSize;
+    if (bytes.size() < expected) {
+        throw StateError(QStringLiteral("The database template is cut short: %1 of %2 bytes")
+                             .arg(bytes.size())
+                             .arg(expected));
     }
 }
 
@@ -82,6 +141,9 @@
         return;
     }
     const QByteArray bytes = templateBytes();
+    // Before any file is touched: a bad copy would count as the tenant's
+    // database from the next start on and never be replaced.
+    requireWholeTemplate(bytes);
     // The marker goes first and is removed only once the copy has been
     // emptied, so a stop anywhere in between is finished at the next start.
     writeFileAtomically(marker, QByteArrayLiteral("template copy waiting to be emptied\n"));
